The main window tests about signed documents check less than they say. Refusing a page rotation is checked without selecting a page, so the bytes could stay equal whatever the answer. The second field-tool question, answered Yes, is never confirmed to have appeared, and a question asked once too often would block the run instead of failing.

Make these tests prove that a refusal prevents a rotation that would otherwise happen, that the field question returns after a No, and that it stays away after a Yes or without signatures. An unwanted question should show up as a failure. The program itself stays as it is.

The weakest check is the one on the page rotation. It takes the document's bytes in `before`, arranges a No, triggers `rotate_right`, and expects `tobytes()` to equal `before`. No page is selected anywhere between taking `before` and triggering the action. I know from the organizer's interface that a page operation answers an empty selection with a status message, and that the grid selects nothing unless it is told to.

So the outcome of that check probably does not depend on the answer. With an empty selection, a No leaves the bytes equal to `before`, but a window that showed the box and then ignored the No would leave them equal as well. The title check proves that a question appeared, while the line commented "nothing turned" proves very little about the refusal.

The remedy is to call `select_only(0)` before the trigger, so that there is a page to turn. I also want `page_stack()->count()` to be 0 after the No, because a rotation that ran would have pushed a command. The byte comparison stays, since it is the direct statement that the working copy is untouched.

That still leaves open whether the selection can really be turned. I answer it with a control step: after the refusal the test calls `rotate_selected(90)` on the organizer itself, then expects one command on the page stack and bytes that differ from `before`. With page 0 selected, the stack count goes from 0 after the No to 1 after the direct call. If the selection were lost or had no effect, the control would fail and expose the empty check.

I considered triggering `rotate_right` a second time and answering Yes instead. That would cover the accepting path too, but it relies on the exact buttons of the "Firme digitali" box, of which the present lines press only No. The direct call needs only what the organizer promises, namely one command per operation on a non-empty selection, and it is enough to make the refusal meaningful.

The field tool check has a different gap. Its first answer records the title and the text of the box, but the second one just clicks Yes and records nothing. The test then looks only at whether `text_field` is checked. Suppose the window remembered the No as if it were a decision and took the tool silently on the second trigger: `text_field->isChecked()` would be true and the test would still pass. The unused answer would also keep waiting for a modal widget, for up to a minute by default, and could take a box meant for a later test.

I therefore want both answers to go through one small function, `answer_question`, which clears `seen_box()`, arranges the answer, and stores the title, the text and a count of 1 when the box appears. In the silent case above the count stays 0 after the second trigger, so the expected 1 fails at once. In the proper case the count is 1 and the title is "Documento firmato" again. The page rotation can use the same function, so the three nearly identical lambdas disappear.

The last claim in that test is that the question is not asked again after a Yes. Today this is a bare `confirm_fields_on_signed()` expected to be true, with no answer arranged. If the window did ask again, a modal box would sit there with nobody to close it, and the run would stop instead of reporting a failure. The same holds for the test on documents without signatures, which calls the same function both without a document and with a blank one.

Arranging another `answer_next_modal` is not a good fit there, because in the good case no box comes and the answer is left waiting. I prefer an object whose lifetime bounds the watch. `NoQuestions` owns a `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and dismisses and counts a message box if it finds one. The timer also runs inside the nested event loop of a modal box, so a stray question is closed, and when the test ends the timer goes with the object. I use `reject()` because it does not depend on which buttons the box has.

The moment at which the watcher is created matters. In the signed test it has to come after the Yes has been given, otherwise it would compete with the arranged answer for the expected box. In the unsigned test it can exist from the start, since no question is expected there at all. In both places the test ends by expecting `asked` to be 0.

With the watcher in place, the signed test can also repeat what a user does: go back to "select", confirm that `text_field` is no longer checked, and take the field tool again. That goes through the action and not only through the confirmation function. After the No I also compare the editor's own `tool()` with "select", because a checked action and the tool the editor holds are two separate states, and a refusal should leave both alone.

The new expectations follow from behaviour that the window already promises, so they should pass as things stand. The assumption I rely on most is that declining the rotation leaves the organizer's selection in place for the control step. That is probably so, because a declined operation does not run, but it is the first thing to look at should the control fail. The skip for a missing openssl program is unaffected, since it comes before any of these steps.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
@@ -39,6 +40,33 @@
   explicit Counter(int* v) : value(v) {}
   void redo() override { ++*value; }
   void undo() override { --*value; }
+};
+
+// Records the next message box in guitest::seen_box() and answers it with `button`.
+void answer_question(QMessageBox::StandardButton button) {
+  guitest::seen_box() = {};
+  guitest::answer_next_modal([button](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      guitest::seen_box() = {box->windowTitle(), box->text(), 1};
+      box->button(button)->click();
+    }
+  });
+}
+
+// While it lives, dismisses any message box and counts it: a question that must not be asked
+// then fails the test instead of blocking it.
+struct NoQuestions {
+  int asked = 0;
+  QTimer poll;
+  NoQuestions() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++asked;
+        box->reject();
+      }
+    });
+    poll.start(20);
+  }
 };
 } // namespace
 
@@ -134,6 +162,7 @@
 
 TEST(MainWindowViews, FormFieldToolsGoOnWithoutSignatures) {
   auto w = make_window();
+  NoQuestions questions;
   EXPECT_TRUE(peek(*w).confirm_fields_on_signed()); // no document
   QTemporaryDir dir;
   open_blank(*w, dir);
@@ -143,6 +172,7 @@
   peek(*w).update_title();
   peek(*w).actions().tools.value("campo_text")->trigger();
   EXPECT_TRUE(peek(*w).actions().tools.value("campo_text")->isChecked());
+  EXPECT_EQ(questions.asked, 0);
 }
 
 namespace {
@@ -338,28 +368,29 @@
     GTEST_SKIP() << "the openssl program is missing";
   QAction* text_field = peek(*w).actions().tools.value("campo_text");
   // No: the tool is not taken, "select" stays.
-  guitest::seen_box() = {};
-  guitest::answer_next_modal([](QWidget* box) {
-    if (auto* m = qobject_cast<QMessageBox*>(box)) {
-      guitest::seen_box().title = m->windowTitle();
-      guitest::seen_box().text = m->text();
-      m->button(QMessageBox::No)->click();
-    }
-  });
+  answer_question(QMessageBox::No);
   text_field->trigger();
   EXPECT_EQ(guitest::seen_box().title, "Documento firmato");
   // One signature: the singular form.
   EXPECT_TRUE(guitest::seen_box().text.startsWith("Questo documento ha 1 firma digitale.\n"))
       << guitest::seen_box().text.toStdString();
   EXPECT_TRUE(peek(*w).actions().tools.value("select")->isChecked());
-  // Yes once: the tool is taken and the question is not asked again for this document.
-  guitest::answer_next_modal([](QWidget* box) {
-    if (auto* m = qobject_cast<QMessageBox*>(box))
-      m->button(QMessageBox::Yes)->click();
-  });
+  EXPECT_EQ(peek(*w).editor()->tool(), "select");
+  // The No is not remembered: the next attempt asks again. Yes: the tool is taken.
+  answer_question(QMessageBox::Yes);
+  text_field->trigger();
+  EXPECT_EQ(guitest::seen_box().count, 1);
+  EXPECT_EQ(guitest::seen_box().title, "Documento firmato");
+  EXPECT_TRUE(text_field->isChecked());
+  // After one Yes the question is not asked again for this document, not even when the tool
+  // is left and taken once more.
+  NoQuestions questions;
+  EXPECT_TRUE(peek(*w).confirm_fields_on_signed());
+  peek(*w).actions().tools.value("select")->trigger();
+  EXPECT_FALSE(text_field->isChecked());
   text_field->trigger();
   EXPECT_TRUE(text_field->isChecked());
-  EXPECT_TRUE(peek(*w).confirm_fields_on_signed());
+  EXPECT_EQ(questions.asked, 0);
 }
 
 TEST(MainWindowViews, APageOperationOnASignedDocumentAsksFirst) {
@@ -368,14 +399,15 @@
   if (!w)
     GTEST_SKIP() << "the openssl program is missing";
   const QByteArray before = peek(*w).document().tobytes();
-  guitest::seen_box() = {};
-  guitest::answer_next_modal([](QWidget* box) {
-    if (auto* m = qobject_cast<QMessageBox*>(box)) {
-      guitest::seen_box().title = m->windowTitle();
-      m->button(QMessageBox::No)->click();
-    }
-  });
+  // With nothing selected no page would turn, whatever the answer.
+  peek(*w).organizer()->select_only(0);
+  answer_question(QMessageBox::No);
   peek(*w).actions().rotate_right->trigger();
   EXPECT_EQ(guitest::seen_box().title, "Firme digitali");
   EXPECT_EQ(peek(*w).document().tobytes(), before); // No: nothing turned
-}
+  EXPECT_EQ(peek(*w).page_stack()->count(), 0);
+  // The same selection does turn when the organizer is told directly: only the No held it.
+  peek(*w).organizer()->rotate_selected(90);
+  EXPECT_EQ(peek(*w).page_stack()->count(), 1);
+  EXPECT_NE(peek(*w).document().tobytes(), before);
+}
